After a click on a plug button, listeners still count it as hovered until the next node check. If another button takes the hover in that gap, or input is broken there, the clicked button ignores it and raises no ui_out or mouse_out, so hover feedback stays stuck. The hover should end in both cases, while an undisturbed click still re-hovers silently.

On a release while over, `onMouseUpX` clears `_isMouseOver` and leaves `_clicked` set, so that the next node check hovers again without a sound. Between the release and that check, listeners last heard "over", so the plug still owes them an "out" if the hover does not come back. In that gap, however, two of the handlers that could end the hover are detached. `_eh_ui_over` is held from the press, so that another button's hover cannot end it, and nothing on release brings it back. `_eh_break_input` is held on every release. Of the handlers that could end the hover, only `_eh_mouse_leave` and the node check stay live after a click.

The next node check does not always arrive. In this program a widget that takes the hover stops the check and raises ui_over, and the other hovered widgets drop their hover on that event. Suppose button A is clicked and the pointer is on button B by the next check, with B checked first. A then has `_isMouseOver` 0 and `_clicked` 1, its ui_over handler is held, and it raises no mouse_out. If the pointer returns to A, the hover is the silent one, so the stale state stays hidden. With `_eh_ui_over` resumed at the release, B's ui_over reaches A, `_clicked` becomes 0 and ui_out and mouse_out are raised.

The second example is a break that arrives in the same gap. `onBreak` already computes `hovered` from `_isMouseOver || _clicked`, which gives true for 0 and 1, but today the held handler means that it never runs at that point. If `_eh_break_input` stays live after a click, that existing logic raises the out. I prefer this to raising "out" on every release, because that would make each ordinary click sound like leaving and entering again, which the `_clicked` flag exists to avoid.

The delicate part is what click listeners do before `onMouseUpX` continues. A listener may break input, and `onBreak` then clears `_clicked` and holds the external handlers. A listener may also lock the plug, which holds its handlers and may leave `_clicked` set. Resuming ui_over blindly would wake a plug that is meant to ignore the pointer. I therefore require `over`, `_clicked` and a still linked `_eh_break_input`. That handler should be live throughout a hover and a press, so finding it detached means that something already ended the hover or held the plug. In that case, and on a release outside, break_input is held as before and ui_over is left alone.

When the check does hit, the plug calls `unhold` on handlers that are already attached. This already happens to `_eh_mouse_leave` after a click, so it should be harmless. Tests should pin down one mouse_out when another button raises ui_over right after a click, and one when break_input is raised there. They should also cover a click followed by a hit, which raises no extra over or out, and a listener that breaks or locks the plug during the click, after which a later ui_over raises nothing more.

@@ -156,7 +156,7 @@
     _isPressed = 1;
     showState();
     // While pressed, the root check and mouse up take over. ui_over is held so another button's
-    // hover cannot end the press.
+    // hover cannot end the press; a click resumes it on release, else the next hover does.
     _ex_checkMouse->unholdFirst();
     _ex_mup->unholdFirst();
     _ex_mdown->hold();
@@ -195,12 +195,21 @@
     }
     _isPressed = 0;
     // Clearing the hover after a click makes the next node check hover again, silently, because
-    // `_clicked` is still set.
+    // `_clicked` is still set. Until then listeners count the button as hovered.
     _isMouseOver = 0;
     showState();
     _ex_mup->hold();
     _ex_checkMouse->hold();
-    _eh_break_input->hold();
+    if (over && _clicked && _eh_break_input->isLinked()) {
+        // That check may not reach us: another button can take the hover first, or a break can
+        // come before it. Both must still end the hover, so ui_over, held since the press, is
+        // resumed and break_input stays live.
+        _eh_ui_over->unhold();
+    } else {
+        // Released outside, or no silent re-hover is due: a click listener that ended the hover
+        // or held the plug has detached break_input already, and nothing may be resumed.
+        _eh_break_input->hold();
+    }
     // Released outside: listeners heard "out" already.
     if (!over) _eh_mouse_leave->hold();
     return 0;
@@ -220,7 +229,8 @@
 }
 
 std::int32_t PressPlug::onBreak(ObjectFree*, FEvent*) {
-    // `_clicked` counts as hovered because listeners last heard "over".
+    // `_clicked` counts as hovered because listeners last heard "over". That holds during the
+    // click and after it, until the node check hovers again.
     const bool hovered = _isMouseOver || _clicked;
     _isMouseOver = 0;
     _isPressed = 0;
